The QML test run starts its server in `qmlEngineAvailable`, which Qt Quick Test calls once per QML test file. With a second file, a new server starts on the same data folder while the previous one is still running, so files can disturb each other. When the server gives no pairing URL, the cases still run with an empty `pairingUrl` and fail far from the cause. Each test file should get its own server, data folder and application objects, with the previous ones gone first. A missing pairing URL should end the run and show the server's standard error.

`Setup` holds everything as members that live as long as the whole run: one `QTemporaryDir`, one root path, and three pointers for the server, the `AppServices` and the `DesktopServerService`. `qmlEngineAvailable` fills them in. That looks like one-time setup, but Qt Quick Test documents this slot as being called once for each QML test file, each time with the engine for that file. `cleanupTestCase`, by contrast, comes once at the end. So the members are shared by all files, while the code that assigns them runs again for every file.

The order inside that slot makes the repetition harmful. `server_ = std::make_unique<cli::test::Served>(root_)` constructs the new server first and destroys the old one only when the pointer is assigned. For a moment, two servers work on the same `root_`. The old `app_` is replaced even later, so it outlives the server it was connected to and may see a lost connection that has nothing to do with any test. `cleanupTestCase` already uses the right order, with the application objects first and the server last, but it does so only after the last file.

Take two test files and a temporary folder `/tmp/a`. At present the first call starts a server on `/tmp/a`, and the second call starts another on `/tmp/a` while the first is still alive, with whatever the first file's cases stored there. With the new code, the first call builds a fixture on `/tmp/a`. The second call destroys that fixture completely, including the folder, and then builds another on a new folder such as `/tmp/b`. Sessions or devices created by one file can no longer appear in the next.

I could keep the separate members and put three resets at the top of the slot. That fixes the overlap but still shares the data folder, and it leaves the teardown order written out in two places. A single `Fixture` struct that owns the folder, the server and both objects expresses the order once, through its member declarations: C++ destroys members in reverse, so `app` goes first, then `sidecar`, then `server`, and `tmp` last. That is the order `cleanupTestCase` uses today, with the folder's removal added at the end.

Assigning `std::make_unique<Fixture>()` directly to `fixture_` would bring the overlap back, because the right-hand side is evaluated before the old object is released. The explicit `fixture_.reset()` before it is therefore essential, and it deserves a comment so that nobody removes it as redundant. `cleanupTestCase` then needs only the same reset, and the last fixture still goes before the application object does.

The second problem is the fallback to an empty `QString`. `Served::ready()` is null when the server printed no ready line, and the present code turns that into `pairingUrl == ""` and carries on. Every case that connects then fails on an unreadable link, while the real reason sits in a file inside a temporary folder that is deleted at exit. `Served` writes the server's standard error to `serve.err` under its root, and the test helpers already have `slurp` for reading a whole file, so the explanation is easy to obtain. An object without a `pairing_url` value also yields an empty string, so testing `url.isEmpty()` covers both cases.

The slot returns `void`, so it cannot report a failure to the test runner, and a skipped or failed case would have to be raised from QML. `qFatal` is the plain way to stop, and it gives the process a failing exit. It aborts without running destructors, though, which could leave a server process and its folder behind. For that reason I read the text first, reset the fixture, and only then call `qFatal`. If the server's output happens to include a pairing link, that link belongs to a demo server that has already been stopped and whose data is gone.

Nothing changes for the QML files. They still find `app`, `sidecar` and `pairingUrl` in the root context with the same types, and the sidecar is still created with `supported` set to false. Passing the addresses of members is safe, since a context property does not take ownership of its object. A file that relied on data left by an earlier file would behave differently. I consider that unlikely, because the in-memory preferences and credentials were already new for each file.

No C++ assertion is needed for the normal path: the existing QML cases exercise the fixture as soon as they connect. Two checks are worth making by hand. One is a run with two test files, confirming that the second sees an empty server. The other is a run with a server binary that exits at once, confirming that its standard error appears and that no process or folder remains.

@@ -1,6 +1,7 @@
-// The client core as QML sees it, against the served binary in demo mode: the test starts the
-// server, builds the application's objects and hands them to the QML test cases (test/qml/),
-// which bind to every holder's properties and call its operations. Runs offscreen.
+// The client core as QML sees it, against the served binary in demo mode: for each QML test file
+// (test/qml/) the test starts a server on a fresh data folder, builds the application's objects
+// and hands them to the file's cases, which bind to every holder's properties and call its
+// operations. Runs offscreen.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <QtQuickTest>
 
 #include "cli/test/served.h"
+#include "cli/test/text.h"
 #include "client/core/connection_scope.h"
 #include "client/core/desktop_server.h"
 #include "client/core/test/memory_stores.h"
@@ -25,39 +27,51 @@
 namespace client::core::test {
 namespace {
 
+// What one QML test file runs against. The members go in reverse order: the application's objects
+// before the server they talk to, the server before its folder.
+struct Fixture {
+  QTemporaryDir tmp;
+  std::filesystem::path root = std::filesystem::canonical(tmp.path().toStdString());
+  cli::test::Served server{root};
+  // Never starts a process here: the served binary above is the server.
+  DesktopServerService sidecar{DesktopServerService::Options{.supported = false}};
+  AppServices app{std::make_shared<MemoryPrefs>(), std::make_shared<MemoryCredentials>()};
+
+  // Empty when the server printed no ready line.
+  [[nodiscard]] QString pairingUrl() const {
+    const auto& ready = server.ready();
+    return ready.is_object() ? QString::fromStdString(ready.value("pairing_url", std::string()))
+                             : QString();
+  }
+};
+
 class Setup : public QObject {
   Q_OBJECT
 
 public slots:
+  // Called once for each QML test file, with that file's engine.
   void qmlEngineAvailable(QQmlEngine* engine) {
-    root_ = std::filesystem::canonical(tmp_.path().toStdString());
-    server_ = std::make_unique<cli::test::Served>(root_);
-    const auto& ready = server_->ready();
-    const QString url = ready.is_object()
-                            ? QString::fromStdString(ready.value("pairing_url", std::string()))
-                            : QString();
-    app_ = std::make_unique<AppServices>(std::make_shared<MemoryPrefs>(),
-                                         std::make_shared<MemoryCredentials>());
-    // Never starts a process here: the served binary above is the server.
-    sidecar_ =
-        std::make_unique<DesktopServerService>(DesktopServerService::Options{.supported = false});
-    engine->rootContext()->setContextProperty(QStringLiteral("app"), app_.get());
-    engine->rootContext()->setContextProperty(QStringLiteral("sidecar"), sidecar_.get());
+    // First, so that the previous file's server has ended before the next one starts.
+    fixture_.reset();
+    fixture_ = std::make_unique<Fixture>();
+    const QString url = fixture_->pairingUrl();
+    if (url.isEmpty()) {
+      const std::string errors = cli::test::slurp(fixture_->root / "serve.err");
+      // The abort runs no destructors: end the server and remove its folder before it.
+      fixture_.reset();
+      qFatal("the served binary gave no pairing URL; its standard error:\n%s", errors.c_str());
+    }
+    engine->rootContext()->setContextProperty(QStringLiteral("app"), &fixture_->app);
+    engine->rootContext()->setContextProperty(QStringLiteral("sidecar"), &fixture_->sidecar);
     engine->rootContext()->setContextProperty(QStringLiteral("pairingUrl"), url);
   }
 
   void cleanupTestCase() {
-    app_.reset();
-    sidecar_.reset();
-    server_.reset();
+    fixture_.reset();
   }
 
 private:
-  QTemporaryDir tmp_;
-  std::filesystem::path root_;
-  std::unique_ptr<cli::test::Served> server_;
-  std::unique_ptr<AppServices> app_;
-  std::unique_ptr<DesktopServerService> sidecar_;
+  std::unique_ptr<Fixture> fixture_;
 };
 
 } // namespace
